The null device accepts create requests that a native graphics API would refuse or cut short, and it says nothing about them. A headless run can therefore look clean while the same code fails on a GPU. Please have it print a line on standard error when a texture extent exceeds the reported `maxTextureSize`, a boundless descriptor range asks for more than its `count`, a sampler has `minLOD` above `maxLOD` or enables anisotropy with `maxAnisotropy` 0, or a buffer or query pool is empty. The requested object must still be returned as today.

The create methods of `NullDevice` that matter here have a single statement each: they hand their argument to `std::make_unique` and return the result. None of them looks at what the description asks for. That is convenient for a backend without a GPU, but it means the headless run is more forgiving than any real device, and nothing tells the developer when the two diverge.

The texture case shows this best. The constructor sets `capabilities.maxTextureSize` to 16384, and `createTexture` never reads that value. A request for 20000x64x1 gives the caller a `NullTexture` today, with no output, although the device itself says that such a texture is too large. With the check in place, the caller gets the same object and standard error receives "NullDevice::createTexture: size 20000x64x1 is over the maxTextureSize of 16384." A width of exactly 16384 stays silent, because the comparison is strictly greater.

The descriptor set case is quieter still. In a boundless last range, `count` is the upper limit, and the null set caps `boundlessRangeSize` with it. Take a last range with a `count` of 1024 and a `boundlessRangeSize` of 4096: the caller gets a set smaller than it asked for and learns of it only if a later write is refused. After the change, the creating call names both numbers. I read the last range only when `lastRangeIsBoundless` is set and `descriptorRangesCount` is above 0, so a description without ranges never leads to an index of minus one.

For samplers, two combinations contradict themselves. Vulkan requires `maxLod` to be at least `minLod`, and it requires a maximum anisotropy of at least 1 when anisotropy is enabled. Both are easy to get wrong with this record, since `maxLOD` and `maxAnisotropy` both default to 0. Setting only `minLOD` to 2 produces an inverted range, and setting only `anisotropyEnabled` produces the second problem. The two conditions are independent, so a sampler that has both faults gets two lines. A default description has both limits at 0 and anisotropy off, so it gets none.

Empty buffers and empty query pools are the last two cases. Vulkan accepts neither a buffer of size 0 nor a query pool with no queries, while the null device creates both. The usual cause is probably a count that was computed as 0 earlier, and the creating call is the closest point at which to notice that.

I considered returning null for these requests, but that would break callers that work today. It also would not match the interface, where interfaces and devices come back null on failure and objects such as these are still returned. The interface already describes one line on standard error as the sign of a failed native call, so a line there is the natural form, and I keep the returned objects exactly as they are. An assertion would be worse for the same reason: it would stop a headless run over something that has no effect in host memory.

The text goes through one small helper in an unnamed namespace, so that the prefix and the line ending are the same for all the cases. It takes the name of the create method and a finished sentence, which a method builds with `std::to_string` when the text includes numbers that vary. The file then needs `<cstdio>` and should include `<string>` itself. I use `std::fprintf` with a fixed format string and pass the message as an argument, so nothing in the message can be taken as a format specifier. The LOD values print with six decimals, which is a little wordy but unambiguous.

The size limit is read from `capabilities` when the texture is created, and not repeated as a second constant. If the reported value changes, the check follows it, and a comment beside the assignment says that the two belong together. I copy it into a `uint64_t` so that the comparison is made in a wide unsigned type. One boundary remains: textures taken from a `NullPool` do not pass through the device, and the pool holds only its own description, so it has no limit to compare with. This change is about requests made to the device itself.

A test should capture standard error and pin down both sides of each condition. For textures that means 16384 without a line and 16385 with one; for boundless ranges, a size equal to `count` and one above it; for samplers, equal LOD limits and an inverted pair. It should also check that every reported request still yields a usable object, since that is the promise to existing callers. Tests that compare the whole standard error output of a run could see new lines if they create such objects, which still has to be checked.

@@ -1,7 +1,21 @@
-// The null backend's device: creates host-memory objects.
+// The null backend's device: creates host-memory objects, and reports on standard error some requests that a native
+// API would refuse or cut short.
 #include "render/rhi/null/null_backend.h"
 
+#include <cstdio>
+#include <string>
+
 namespace glimra {
+
+namespace {
+
+// Prints one line about a create request that would not hold up on a native API. It is a notice only: the caller
+// still gets the object, so a headless run goes on.
+void ReportRequest(const char* call, const std::string& problem) {
+    std::fprintf(stderr, "NullDevice::%s: %s.\n", call, problem.c_str());
+}
+
+}  // namespace
 
 // Reports a CPU device under the caller's name. Capabilities not assigned here keep the values
 // they were initialized with.
@@ -9,6 +23,7 @@
     description.name = name;
     description.type = RenderDeviceType::CPU;
     capabilities.resolveModes = true;
+    // Host memory has no such limit; createTexture reports extents above this value.
     capabilities.maxTextureSize = 16384;
     capabilities.auxFeatureC = true;
 }
@@ -16,6 +31,15 @@
 // Like the other create methods built on make_unique, this returns a new object that the caller
 // owns; the device keeps no reference to it.
 std::unique_ptr<RenderDescriptorSet> NullDevice::createDescriptorSet(const RenderDescriptorSetDesc& desc) {
+    // The count of a boundless last range is its upper limit, and the set silently caps a larger size with it.
+    if (desc.lastRangeIsBoundless && desc.descriptorRangesCount > 0) {
+        const uint32_t upperLimit = desc.descriptorRanges[desc.descriptorRangesCount - 1].count;
+        if (desc.boundlessRangeSize > upperLimit) {
+            ReportRequest("createDescriptorSet", "boundlessRangeSize " + std::to_string(desc.boundlessRangeSize) +
+                                                     " is over the last range's count of " +
+                                                     std::to_string(upperLimit));
+        }
+    }
     return std::make_unique<NullDescriptorSet>(desc);
 }
 
@@ -25,6 +49,14 @@
 }
 
 std::unique_ptr<RenderSampler> NullDevice::createSampler(const RenderSamplerDesc& desc) {
+    // maxLOD and maxAnisotropy both default to 0, so setting only their counterparts gives a contradiction.
+    if (desc.minLOD > desc.maxLOD) {
+        ReportRequest("createSampler", "minLOD " + std::to_string(desc.minLOD) + " is above maxLOD " +
+                                           std::to_string(desc.maxLOD));
+    }
+    if (desc.anisotropyEnabled && desc.maxAnisotropy == 0) {
+        ReportRequest("createSampler", "anisotropy is enabled with a maxAnisotropy of 0");
+    }
     return std::make_unique<NullSampler>(desc);
 }
 
@@ -37,11 +69,20 @@
 // The command list casts buffers to NullBuffer unchecked, so buffers used with it must come from
 // this backend.
 std::unique_ptr<RenderBuffer> NullDevice::createBuffer(const RenderBufferDesc& desc) {
+    if (desc.size == 0) {
+        ReportRequest("createBuffer", "the buffer has a size of 0");
+    }
     return std::make_unique<NullBuffer>(desc);
 }
 
 // The same rule applies to textures: barriers and copies cast them to NullTexture.
 std::unique_ptr<RenderTexture> NullDevice::createTexture(const RenderTextureDesc& desc) {
+    const uint64_t limit = capabilities.maxTextureSize;
+    if (desc.width > limit || desc.height > limit || desc.depth > limit) {
+        ReportRequest("createTexture", "size " + std::to_string(desc.width) + "x" + std::to_string(desc.height) + "x" +
+                                           std::to_string(desc.depth) + " is over the maxTextureSize of " +
+                                           std::to_string(limit));
+    }
     return std::make_unique<NullTexture>(desc);
 }
 
@@ -66,6 +107,9 @@
 // queryCount sets the pool's size; timestamps with an index outside its tick storage are dropped
 // on execution.
 std::unique_ptr<RenderQueryPool> NullDevice::createQueryPool(uint32_t queryCount) {
+    if (queryCount == 0) {
+        ReportRequest("createQueryPool", "the pool has a queryCount of 0");
+    }
     return std::make_unique<NullQueryPool>(queryCount);
 }
 
